The order bar over a customer gives little feedback as goods come in. An arriving good only changes the fill and the counter, a completed order makes the bar start shrinking at once, and the bar held back on floor 0 appears abruptly in whatever size and colour it has. When effects are on, each good that leaves the order incomplete should make the bar pulse, more strongly the fuller it is. A completed order should make it swell before closing, still within the present closing time. The held-back bar should grow in, in its normal colour. Without effects, that bar appears at full size.

The order bar is the player's main sign that a delivery counts. Today cookieReceived calls barFill and counterText and, while got is below cookiesNeeded_, returns straight away. Nothing touches the scale of progressBar, so a good that lands on screen moves the fill a little and changes a number. The item itself shrinks to nothing when effects are on, but the bar that should acknowledge it stays still.

The end of an order has a similar weakness. The bar takes fullColor and then hideUI immediately starts scaling it to zero over kBarTime, which is 0.3 seconds. The full colour is therefore only ever seen on a bar that is already shrinking. The moment that deserves the clearest signal gets the same treatment as any plain hiding of the bar.

The third gap is the bar on floor 0. showUI returns early while gameStatus holds the bar back, so it sets neither the colour nor the scale. When the first good arrives, cookieReceived calls showBar(true) and nothing more. That bar appears abruptly with whatever scale and colour it happens to have, although showUI gives other bars normalColor and lets them grow from zero. It is the first order bar a new player meets, so it should look at least as good as the later ones.

All three belong together, because they all drive the scale of one object. If I handled them separately, I would risk two tweens fighting over it. I want three small helpers, one that grows the bar, one that bumps it and one that closes it. Each helper that starts tweens first cancels the tweens already on the bar, the same precaution showUI and hideUI take now.

The helpers can be static functions in this source file. They need only progressBar, showBar and kBarTime, which are public on Customer, and the Tweens pointer, which the member functions can pass in. That leaves the class declaration alone. No extra state is needed either, because the strength of a bump follows from the number of goods received and the order size.

For the bump I use two scale tweens on the bar: one up to a peak over 0.06 seconds, and one back to 1 over 0.12 seconds, delayed by 0.06. Tweens reads a start value when the tween begins, after its delay, and advances tweens in the order they were started. The second tween therefore picks up where the first one ends. The alternative is to start the second tween from onComplete, but a tween started from a callback first moves in the next frame, and it would need a callback that the delay makes unnecessary.

The peak is an absolute scale, not a factor on the current one. Goods can land faster than one bump lasts, and multiplying would make the bar creep larger with each of them. With an absolute target, a new bump starts from the present scale, heads for its own peak and still ends at 1. The same holds when a good lands while showUI is still growing the bar: the growth is cut short, but the bar still settles at full size.

The peak runs from 1.05 for an empty order to 1.25 for a full one, in proportion to the fill. Take an order of 4 with effects on. When the third good arrives today, the fill goes to 0.75, the counter shows 1 and the bar's scale does not move. With the bump, the fill and the counter are the same, and the bar rises to 1.20 within 0.06 seconds and is back at 1 after 0.18 seconds in total. The first good of that order peaks at 1.10.

The fourth good completes the order. Today the bar goes from 1 to 0 with InQuad over 0.3 seconds, so halfway through, at 0.15 seconds, it stands at about 0.75. With the swell it first reaches 1.25 at 0.12 seconds and then shrinks over the remaining 0.18 seconds, so at 0.15 seconds it is still at about 1.21. The full colour is now visible on a large bar, and the closing still takes 0.3 seconds as a whole.

I keep that total on purpose. Adding the swell in front of the existing shrink would push showBar(false) later, and other code or a test may probably rely on the bar being gone after kBarTime. Payment does not wait for the bar in any case, since cookieReceived goes on to pay right after starting the closing. hideUI itself keeps its plain shrink, because it does not know whether an order was completed.

The reveal needs care in two situations. If the first good does not complete the order, a bump in the same call would cancel the growth that has just started, so I skip the bump for that good. If the order size is 1, the reveal and the closing happen in one call. With effects on, the bar has just been set to scale 0, and a plain shrink from there would show nothing. The swell rescues this case, because it takes the bar from 0 up to 1.25 before shrinking it.

Goods received without effects should not start animations they do not start today. They get no bump, and their completed order closes with the plain shrink as before. For the reveal I pass a null Tweens pointer, so the bar is set to scale 1 at once instead of growing. Only the normal colour and that definite size are new there, and both match what showUI gives other bars.

As for the rest of the program, the queue calls showUI for the customer at the front, and the display passes its own effects flag to cookieReceived. Both calls keep their signatures. The order of calls inside showUI also stays as it is, with showBar, the counter, the colour and the fill coming before the scale. The callback that ends the closing must keep its weak reference to the customer, because the tween is tied to the bar and can outlast the customer.

A test should give a customer a progressBar and an order of 4, then pin down that the scale exceeds 1 shortly after a good received with effects and settles at exactly 1. It should check that a good without effects leaves the scale alone, and that the fourth good with effects swells the bar and still calls showBar(false) after about 0.3 seconds. For floor 0 it should check that the held-back bar gets normalColor and starts from scale 0 with effects, or stands at 1 without them. Two goods in quick succession are worth a case too, because they show that the peaks do not add up.

@@ -5,6 +5,11 @@
  * several frames in sendCashRoutine or at once in payWithoutEffects, and both end by releasing the
  * queue and calling its avance. The queue answers with advance, which registers the customer for
  * move until its turns are used up.
+ *
+ * The order bar follows the goods: growBar brings it up, bumpBar makes it pulse when a good
+ * arrives on screen, and closeBar takes it away, after a swell when an order was completed on
+ * screen. All three drive the scale of progressBar, so each cancels the tweens running on it
+ * before it starts its own.
  */
 #include "game/production/Customer.h"
 
@@ -29,6 +34,65 @@
 
 namespace bakery {
 
+// One bump of the order bar, in seconds: up to its peak, then back to full size.
+static constexpr float kBumpRise = 0.06f;
+static constexpr float kBumpFall = 0.12f;
+// How far beyond full size the bar goes, with an empty order and with a full one.
+static constexpr float kBumpLow = 0.05f;
+static constexpr float kBumpHigh = 0.25f;
+// The part of Customer::kBarTime that a completed order spends swelling before the bar shrinks.
+static constexpr float kSwellShare = 0.4f;
+
+// The largest scale of a bump. With 3 of 4 goods received it is 1.2, with all of them 1.25.
+static float barPeak(float filled) {
+  return 1.0f + kBumpLow + (kBumpHigh - kBumpLow) * std::clamp(filled, 0.0f, 1.0f);
+}
+
+// Grows the bar from nothing to full size, or puts it at full size at once without tweens.
+static void growBar(plat::GameObject* bar, plat::Tweens* tweens) {
+  if (!bar) return;
+  if (!tweens) {
+    bar->transform().setLocalScale(1.0f);
+    return;
+  }
+  // A closing tween may still be shrinking the bar, and two tweens must not drive the same scale.
+  tweens->cancelAll(*bar);
+  bar->transform().setLocalScale(0.0f);
+  tweens->scale(*bar, 1.0f, Customer::kBarTime).ease(plat::Ease::OutQuad);
+}
+
+// One pulse for a good that arrived. The peak is absolute, so goods landing faster than a bump
+// lasts do not push the bar larger and larger, and the last bump always ends at full size.
+static void bumpBar(plat::GameObject* bar, plat::Tweens& tweens, float filled) {
+  if (!bar) return;
+  tweens.cancelAll(*bar);
+  tweens.scale(*bar, barPeak(filled), kBumpRise).ease(plat::Ease::OutQuad);
+  // Waits for the rise to end and then starts from the scale it finds.
+  tweens.scale(*bar, 1.0f, kBumpFall).ease(plat::Ease::InQuad).delay(kBumpRise);
+}
+
+// Shrinks the bar away and then hides it. With `swell` the bar first rises to its peak; the
+// whole takes kBarTime either way.
+static void closeBar(Customer& customer, plat::Tweens* tweens, bool swell) {
+  plat::GameObject* bar = customer.progressBar.get();
+  if (!bar || !tweens) {
+    if (customer.showBar) customer.showBar(false);
+    return;
+  }
+  tweens->cancelAll(*bar);
+  const float rise = swell ? Customer::kBarTime * kSwellShare : 0.0f;
+  if (swell) tweens->scale(*bar, barPeak(1.0f), rise).ease(plat::Ease::OutQuad);
+  // The tween can outlast the customer, so its callback holds a weak reference and checks it.
+  plat::Weak<Customer> self(&customer);
+  tweens->scale(*bar, 0.0f, Customer::kBarTime - rise)
+      .ease(plat::Ease::InQuad)
+      .delay(rise)
+      .onComplete([self] {
+        if (Customer* c = self.get())
+          if (c->showBar) c->showBar(false);
+      });
+}
+
 void Customer::setQueue(CustomerQueue* queue) {
   queue_.reset(queue);
 }
@@ -158,32 +222,11 @@
   if (counterText) counterText(std::to_string(cookiesNeeded()));
   if (barColor) barColor(normalColor);
   if (barFill) barFill(0.0f);
-  plat::GameObject* bar = progressBar.get();
-  if (!bar) return;
-  bar->transform().setLocalScale(0.0f);
-  if (plat::Tweens* tw = tweens()) {
-    // A hideUI tween may still be shrinking the bar, and two tweens must not drive the same scale.
-    tw->cancelAll(*bar);
-    tw->scale(*bar, 1.0f, kBarTime).ease(plat::Ease::OutQuad);
-  } else {
-    bar->transform().setLocalScale(1.0f);
-  }
+  growBar(progressBar.get(), tweens());
 }
 
 void Customer::hideUI() {
-  plat::GameObject* bar = progressBar.get();
-  plat::Tweens* tw = tweens();
-  if (!bar || !tw) {
-    if (showBar) showBar(false);
-    return;
-  }
-  // The tween can outlast the customer, so its callback holds a weak reference and checks it.
-  plat::Weak<Customer> self(this);
-  tw->cancelAll(*bar);
-  tw->scale(*bar, 0.0f, kBarTime).ease(plat::Ease::InQuad).onComplete([self] {
-    if (Customer* c = self.get())
-      if (c->showBar) c->showBar(false);
-  });
+  closeBar(*this, tweens(), false);
 }
 
 void Customer::waitForCookie() {
@@ -195,9 +238,13 @@
 }
 
 void Customer::cookieReceived(Dropable& item, bool effects) {
-  if (number_ == 0 && gameStatus && gameStatus->hideCustomerBar()) {
+  const bool reveal = number_ == 0 && gameStatus && gameStatus->hideCustomerBar();
+  if (reveal) {
     gameStatus->showCustomerBar();
     if (showBar) showBar(true);
+    // showUI left this bar alone while it was held back, so it gets its colour and size here.
+    if (barColor) barColor(normalColor);
+    growBar(progressBar.get(), effects ? tweens() : nullptr);
   }
   if (plat::Tweens* tw = effects ? tweens() : nullptr)
     tw->scale(item.gameObject(), 0.0f, 0.1f);
@@ -209,7 +256,12 @@
   // fills the bar instead of dividing by zero.
   if (barFill) barFill(cookiesNeeded_ > 0 ? static_cast<float>(got) / cookiesNeeded_ : 1.0f);
   if (counterText) counterText(std::to_string(std::max(0, cookiesNeeded_ - got)));
-  if (got < cookiesNeeded_) return;
+  if (got < cookiesNeeded_) {
+    // A bar revealed by this very good has just begun to grow, and a bump would cut that short.
+    if (plat::Tweens* tw = effects && !reveal ? tweens() : nullptr)
+      bumpBar(progressBar.get(), *tw, static_cast<float>(got) / cookiesNeeded_);
+    return;
+  }
 
   CustomerQueue* q = queue_.get();
   if (sendCash && q && q->playerSelling()) sendCash->play();
@@ -217,7 +269,9 @@
   if (barColor) barColor(fullColor);
   if (effects)
     if (plat::Tweens* tw = tweens()) Utility::flash(gameObject(), *tw, 0.0f, 0.2f);
-  hideUI();
+  // The swell also lets a bar be seen that was revealed by the only good of its order, since that
+  // one still stands at scale 0.
+  closeBar(*this, tweens(), effects);
   // Reset before paying, because selectBody does not clear it and the next order must count from
   // zero.
   pendingCookies_ = 0;
